A caller of analyze_directory who passes a skip list loses every default skip name. Leaving out one more directory, or walking one the defaults exclude, means copying the whole default table, and that copy goes stale when the table changes.

Let a given list build on the defaults. An entry "..." stands for the default names, and beside it an entry "!name" takes that name out again, ignoring case and wherever it stands in the list. The reported skipped directories must agree with the walk. No list, an empty list, and a list without "..." keep their present meaning.

Today the skip names are settled by a single conditional in analyze_directory: when skip_dirs holds a value, the list is copied as it is, otherwise default_skip_names spells out languages::DEFAULT_SKIP_DIRS. There is nothing between these two outcomes. A caller whose repository has one extra directory of generated sources has to choose between the defaults without that name and that name without the defaults.

The cost of the second choice is easy to miss. If a caller passes a list holding only "generated", the walk enters every directory that the defaults would have kept out, so the map fills with files nobody wanted, and the run takes longer. The way around it is to copy the default table into the caller, where it no longer follows changes to DEFAULT_SKIP_DIRS. The opposite wish, walking one directory that the defaults exclude, needs the same copy with one name missing.

I want to express this inside the list itself. An extra parameter on analyze_directory would be more explicit, but it would change the declared signature and every layer that forwards a skip list. The command line and the Python binding both already pass a list to this function, so a convention on the entries should reach them without a new argument, provided they forward the entries untouched, which still has to be checked. Merging the defaults into every given list is not an option, because the function deliberately treats a given but empty list as a request to skip nothing.

The entry "..." is therefore the switch for everything new. resolve_skip_names returns the defaults when no list is given, and returns the list unchanged when "..." is not in it. That second return covers the empty list too. It also means that "!name" has no special meaning in a list without "...": such an entry remains a literal name, as it is now. The only inputs whose meaning changes are lists that contain "...", and a directory really called that is very unlikely.

Take defaults of just "build" and "vendor" as an example, and a caller passing "...", "generated" and "!vendor". Under the present lines, skip holds those three texts literally, so build and vendor are both walked and only generated is left out in practice. Under the new lines, the names start as build and vendor, generated is appended, and vendor is then erased, so the walk gets build and generated. A list of only "generated" gives only "generated" before and after.

Order should not matter. The binding may well receive a set from its host, and a set has no dependable order, so a rule where the last entry wins could give different walks for the same input. I collect the "!name" entries while reading the list and erase them from the names at the end, so a removal wins over both a default and an explicitly given name. Listing "vendor" and "!vendor" together beside "..." therefore walks vendor.

Case needs care as well. The walk compares lower-cased path components with lower-cased skip names, so "!Vendor" has to cancel the default "vendor". I pass both sides through lower_name for that comparison, and leave the appended names as the caller wrote them, since the walk lowers them itself. A "!name" that matches nothing has no effect. I prefer that to an exception, because a default name may disappear from the table later and a caller's list should not start failing because of it. One limit remains: names from the target's .tolvarignore are united with the skip names inside the walk, so "!name" does not override that file.

The resolved list has to serve both consumers. iter_files uses it to leave directories out, and find_skipped_dirs uses it to report them. Both already take the local skip, so resolving once before the walk keeps them in agreement: a directory kept by "!name" is walked and is not reported as skipped for that name. I note this at the report, because passing skip_dirs there would look equivalent and would be wrong. The interface comment that says a given list replaces the defaults will need a follow-up sentence, and the live re-analysis probably keeps a skip list of its own, so whether it should understand "..." still has to be checked.

A test should build a small tree with one default directory, one extra directory and one ordinary source file. It should pin that "..." with the extra name leaves both directories out, and that adding "!name" for the default brings its files back and drops it from skipped_dirs. It should repeat the latter with the entries reversed and with an upper-case spelling. Finally, a list with "!name" but without "..." should still walk the default directory, and the existing check with an empty list covers the other literal case.

@@ -1,12 +1,16 @@
 /*
- * Takes one target path to a finished artifact. The walk lists the files, then the classification
- * callback sorts each into the record list or the inventory. The passes rewrite the records in
+ * Takes one target path to a finished artifact. The skip names are settled first: a given list
+ * replaces the defaults, or builds on them when it holds "...". The walk lists the files, then the
+ * classification callback sorts each into the record list or the inventory. The passes rewrite the records in
  * place and return their tables, and records, tables and inventory are joined at the end.
  * Classification must finish before the passes start, since these look across all records at once.
  */
 #include "strelka2/driver/map_driver.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/paths.h"
@@ -29,14 +33,42 @@
   return names;
 }
 
+// In a given skip list this entry stands for the default names, so that a caller can build on
+// them without spelling them out.
+constexpr std::string_view SKIP_DEFAULTS = "...";
+// Beside SKIP_DEFAULTS, an entry "!name" takes `name` out of the skip names again.
+constexpr char SKIP_KEEP_MARK = '!';
+
+// The skip names of a run. A list without SKIP_DEFAULTS is taken literally, "!name" included.
+// Otherwise a "!name" wins wherever it stands, as a host may hand over a set, which has no order.
+std::vector<std::string> resolve_skip_names(const SkipDirs& given) {
+  if (!given) return default_skip_names();
+  if (std::find(given->begin(), given->end(), SKIP_DEFAULTS) == given->end()) return *given;
+
+  std::vector<std::string> names = default_skip_names();
+  std::unordered_set<std::string> kept;  // lower-cased, as the walk compares names
+  for (const std::string& entry : *given) {
+    if (entry == SKIP_DEFAULTS) continue;
+    if (entry.starts_with(SKIP_KEEP_MARK)) {
+      kept.insert(lower_name(std::string_view(entry).substr(1)));
+    } else {
+      names.push_back(entry);
+    }
+  }
+  // A kept name that is not among the skip names has no effect.
+  std::erase_if(names, [&](const std::string& n) { return kept.contains(lower_name(n)); });
+  return names;
+}
+
 }  // namespace
 
 Value analyze_directory(std::string_view target_in, const SkipDirs& skip_dirs,
                         const ProgressFn& on_progress, const PreEdgeTransformFn& pre_edge_transform,
                         bool transform_may_share) {
   const size_t workers = core::worker_count();
-  // A given but empty list counts as given, so nothing is skipped then.
-  const std::vector<std::string> skip = skip_dirs ? *skip_dirs : default_skip_names();
+  // A given but empty list counts as given, so nothing is skipped then. Only a list that holds
+  // "..." brings the defaults in.
+  const std::vector<std::string> skip = resolve_skip_names(skip_dirs);
   const std::string target = resolve_path(target_in);
   // The whole walk first, so the progress total is exact from the first call.
   const std::vector<std::string> paths = iter_files(target, skip);
@@ -73,6 +105,8 @@
 
   Value artifact = make_artifact(base, results, std::move(t));
   std::vector<std::string> skipped;
+  // The resolved names, not `skip_dirs`: the report must name what the walk left out, and a
+  // directory kept by "!name" was walked.
   if (target_is_dir) skipped = find_skipped_dirs(target, skip);
   add_inventory(artifact, std::move(other_files), std::move(unindexed), std::move(skipped));
   return artifact;
